The button bar test samples the bar instead of covering it. It greys one command, 86, and checks the bitmap, the state and the click of a couple of the previewer's six buttons, so a fault in any other button passes. The customisation case checks the order after each drag, but not what that drag told the host, and a beep from any drag satisfies its beep check. Please cover each of the six buttons, grey and enabled, including the set-state message to the button and through the bar. Please also make each drag answer for its own order and marks, and the refused drag for its own beep.

The previewer's bar has six buttons, with menu ids 1086, 1096, 1170, 1153, 1186 and 1144. The fixture already registers two bitmaps for each of their commands, one at 1000 plus the command and one at 2000 plus the command. The material for checking all six buttons is therefore in place. The click test starts from `g_unavailable = {86}`, so it has one grey button, and what the bar does when another command becomes unavailable is left open there.

That matters because the bar finds a button by its menu id and derives the command from it. A slip in that mapping, or in the lookup behind `kBarGetState`, can easily affect one button and spare its neighbours. A test that greys only the first button would not notice that the third one is drawn enabled or still sends its command.

The customisation case has a different weakness. It makes five drags one after the other and compares `MenuIds()` after each, which is good. Between the drags it does not look at `g_marks`, the list of calls to the host's `markBarButtonCommand`. Its only beep check is `TranscriptHas("beep 0")` after the last drag, and that asks whether the whole transcript holds such a line, not which drag wrote it.

I want one list of the previewer's buttons at the top of the test and have everything else follow from it. `kPreviewerButtons` holds the menu ids in bar order, and `CommandOf` takes 1000 off a menu id. `SetUp` then registers the bitmaps from that list instead of from a second list of commands. The first test compares `MenuIds()` with the same list. The two lists name the same six commands today, and the order of registration should not matter, because bitmaps are looked up by number.

The first new case takes each button in turn and makes its command the one that is unavailable. After `RefreshButtonBar` it clears the draw log, paints all the buttons and checks all six. The grey one must show its bitmap from the 2000 range and answer `kButtonDisabled`; the other five must show theirs from the 1000 range and answer `kButtonUp`. Then it clicks all six and expects the commands of the five enabled buttons, in bar order.

With 1170 as the grey button, `g_unavailable` is `{170}`. The new lines expect bitmap "2170" for button 1170 and "1086", "1096", "1153", "1186" and "1144" for the others. The clicks must leave `g_commands` at 1086, 1096, 1153, 1186, 1144. A test that greys only command 86 says nothing about this situation. Because the loop moves on to 1153 next, it also proves that 1170 is enabled again when its command comes back. One more refresh with nothing unavailable covers the last button of the list.

I keep the clicks in a loop of their own, after the bitmap checks. Pressing a button probably repaints it, and that would add entries to the draw log while the log is still being read. With the two loops apart, each bitmap check sees only the paint that the test asked for, so it can require exactly one bitmap per button.

A state can be asked for in two ways: from the button itself, or from the bar with the menu id in `lParam`. These should agree, so a small helper, `ExpectState`, asks both and names the button in the failure text. The set-state message gets the same treatment in the second new case. The header of the bar says that this message repaints the button when the state changed, which gives two things to pin down. Setting `kButtonUp` on a button that is already up must draw nothing, and a real change must draw its bitmap.

In that second case I call `UpdateWindow` after each message, because a repaint may be carried out at once or only requested. The check then holds for either way of painting. It asks only that some bitmap was drawn, not which one. The choice between the two bitmap ranges is settled by the first new case, where the state follows from the availability of the command. The case sends the first change to the button and the change back through the bar, so both routes are exercised for each button.

For the drags I considered five separate tests, each starting from a fresh bar. That would isolate them, but each result is known for the order that the earlier drags leave behind, and a fresh start would need new expected results that the present checks do not support. A table inside the same test keeps the sequence and its known results. Each row holds the button, the release point, the order afterwards, the marks of that drag and whether it must beep. `SCOPED_TRACE` names the row when a check fails.

The drag of 1086 to x = 170 shows the difference. With buttons 80 pixels wide, 170 is two whole widths from its left edge, and less the place it leaves that means one place on. The order becomes 1096, 1086, 1170, 1153, 1186, 1144, and the present lines check that much. The new row also expects the marks `{86, 0}` and `{86, 1}`, since moving a button takes it off the bar and puts it back. If those two calls came in the wrong order, the present comparison after this drag would still pass.

The other rows follow the same pattern. Dropping 1096 on itself expects no marks, moving 1144 expects `{144, 0}` and `{144, 1}`, dragging 1170 below the bar expects only `{170, 0}`, and the refused drag of 1096 to x = -100 expects none. I do not clear `g_marks` between drags. Each row compares only the entries added since its own start, so a check of the complete list at the end of the test, if there is one, keeps its meaning. I also require the list to be empty before the first drag, so that building the bar cannot pass for customising it.

For the beep I count the "beep 0" lines before and after a drag. Suppose the drop of 1096 on itself beeped and the refused drag at the end stayed silent: `TranscriptHas("beep 0")` would still be true, while the count would not grow during the last drag and the new check would fail. I do not assert that the other drags are silent. The present lines describe a beep only for the refused drag and promise nothing about the others, so demanding silence would be a guess.

The kind test needs one small addition. After the user's list is set it already checks that kind 6 has no buttons. Kind 10 is the previewer's kind, and its six buttons should come out unchanged although the user's list is set, so I compare `LoadBarButtons(10)` with the common list. The user's list is meant for kind zero, which is why I expect this to hold. It also ties the list at the top of the test to the kind as well as to the created bar.

@@ -22,6 +22,15 @@
 int g_currentCommand = 0;
 std::string g_buttonsSetting;
 std::vector<std::pair<int, int>> g_marks;
+
+// The previewer's buttons as menu ids, in their order on the bar.
+const std::vector<int> kPreviewerButtons = {1086, 1096, 1170, 1153, 1186, 1144};
+
+// A button's bitmap is its command's number in one of two ranges.
+constexpr int kEnabledBitmaps = 1000;
+constexpr int kGreyBitmaps = 2000;
+
+int CommandOf(int menuId) { return menuId - 1000; }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && lParam == 0) g_commands.push_back(LOWORD(wParam));
@@ -47,9 +56,9 @@
     g_buttonsSetting.clear();
     core::SetProgramState(kPreviewerProgramState);
     core::OpenStringFiles(QL_STRINGS_DIR "/quilsys.ctx");
-    for (int command : {86, 96, 144, 153, 170, 186}) {
-      RegisterBitmap(1000 + command, 54, 18);
-      RegisterBitmap(2000 + command, 54, 18);
+    for (int menuId : kPreviewerButtons) {
+      RegisterBitmap(kEnabledBitmaps + CommandOf(menuId), 54, 18);
+      RegisterBitmap(kGreyBitmaps + CommandOf(menuId), 54, 18);
     }
     WNDCLASS wc;
     wc.lpfnWndProc = MainProc;
@@ -85,6 +94,18 @@
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(downX), 5));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(upX), static_cast<WORD>(upY)));
   }
+  // The bar, asked by menu id, and the button itself must both answer this state.
+  static void ExpectState(int state, int menuId) {
+    EXPECT_EQ(state, SendMessage(ButtonBarWindow(), kBarGetState, 0, menuId)) << "bar, button " << menuId;
+    EXPECT_EQ(state, SendMessage(Button(menuId), kBarGetState, 0, 0)) << "button " << menuId;
+  }
+  // The beeps in the transcript so far.
+  static int Beeps() {
+    int beeps = 0;
+    for (const std::string& line : TranscriptLines())
+      if (line == "beep 0") ++beeps;
+    return beeps;
+  }
   // The bitmaps painted for a button since the draw log was last cleared.
   static std::vector<std::string> BitmapsOf(HWND button) {
     std::vector<std::string> numbers;
@@ -104,7 +125,7 @@
 
 TEST_F(ButtonBarTest, ThePreviewerGetsItsSixButtonsWithBitmapsAndLabels) {
   CreateButtonBar();
-  EXPECT_EQ((std::vector<int>{1086, 1096, 1170, 1153, 1186, 1144}), MenuIds());
+  EXPECT_EQ(kPreviewerButtons, MenuIds());
   EXPECT_EQ(kBarWindowId, GetDlgCtrlID(ButtonBarWindow()));
   RECT bar;
   GetClientRect(ButtonBarWindow(), &bar);
@@ -122,6 +143,56 @@
   EXPECT_TRUE(printLabel);
 }
 
+TEST_F(ButtonBarTest, EachButtonIsGreyWhileItsOwnCommandIsUnavailable) {
+  CreateButtonBar();
+  for (int grey : kPreviewerButtons) {
+    SCOPED_TRACE("grey button " + std::to_string(grey));
+    g_unavailable = {CommandOf(grey)};
+    EXPECT_EQ(6, RefreshButtonBar());
+    ClearDrawLog();
+    PaintAll();
+    std::vector<int> enabled;
+    for (int menuId : kPreviewerButtons) {
+      const bool isGrey = menuId == grey;
+      const int bitmap = (isGrey ? kGreyBitmaps : kEnabledBitmaps) + CommandOf(menuId);
+      EXPECT_EQ((std::vector<std::string>{std::to_string(bitmap)}), BitmapsOf(Button(menuId)));
+      ExpectState(isGrey ? kButtonDisabled : kButtonUp, menuId);
+      if (!isGrey) enabled.push_back(menuId);
+    }
+    // Clicked only now: a press may paint, and the draw log is read above.
+    g_commands.clear();
+    for (int menuId : kPreviewerButtons) Press(Button(menuId), 5, 40);
+    EXPECT_EQ(enabled, g_commands);
+  }
+  g_unavailable.clear();
+  EXPECT_EQ(6, RefreshButtonBar());
+  for (int menuId : kPreviewerButtons) ExpectState(kButtonUp, menuId);
+}
+
+TEST_F(ButtonBarTest, AStateMessageRepaintsAButtonWhenItsStateChanges) {
+  CreateButtonBar();
+  RefreshButtonBar();
+  PaintAll();
+  for (int menuId : kPreviewerButtons) {
+    SCOPED_TRACE("button " + std::to_string(menuId));
+    const HWND button = Button(menuId);
+    ClearDrawLog();
+    SendMessage(button, kBarSetState, kButtonUp, 0);  // the state it has: no repaint
+    UpdateWindow(button);
+    EXPECT_TRUE(BitmapsOf(button).empty());
+    SendMessage(button, kBarSetState, kButtonDisabled, 0);
+    UpdateWindow(button);
+    EXPECT_FALSE(BitmapsOf(button).empty());
+    ExpectState(kButtonDisabled, menuId);
+    // The same through the bar, which finds the button by its menu id.
+    ClearDrawLog();
+    SendMessage(ButtonBarWindow(), kBarSetState, kButtonUp, menuId);
+    UpdateWindow(button);
+    EXPECT_FALSE(BitmapsOf(button).empty());
+    ExpectState(kButtonUp, menuId);
+  }
+}
+
 TEST_F(ButtonBarTest, OnlyAClickReleasedOnAnEnabledButtonSendsItsCommand) {
   CreateButtonBar();
   g_unavailable = {86};
@@ -145,19 +216,41 @@
   CreateButtonBar();
   RefreshButtonBar();
   g_currentCommand = kCustomiseCommand;
-  Press(Button(1096), 5, 60);  // dropped on itself: stays
-  EXPECT_EQ((std::vector<int>{1086, 1096, 1170, 1153, 1186, 1144}), MenuIds());
-  // Counted in widths from its own left edge, less the place it leaves: two widths on is
-  // one place on.
-  Press(Button(1086), 5, 170);
-  EXPECT_EQ((std::vector<int>{1096, 1086, 1170, 1153, 1186, 1144}), MenuIds());
-  Press(Button(1144), 5, -10);  // dropped on the button before it: before that one
-  EXPECT_EQ((std::vector<int>{1096, 1086, 1170, 1153, 1144, 1186}), MenuIds());
-  Press(Button(1170), 5, 5, 60);  // below the bar: removed
-  EXPECT_EQ((std::vector<int>{1096, 1086, 1153, 1144, 1186}), MenuIds());
-  Press(Button(1096), 5, -100);  // before the first place: a beep, nothing moves
-  EXPECT_EQ((std::vector<int>{1096, 1086, 1153, 1144, 1186}), MenuIds());
-  EXPECT_TRUE(TranscriptHas("beep 0"));
+  EXPECT_TRUE(g_marks.empty());  // building the bar is not customising it
+  struct DragCase {
+    const char* what;
+    int menuId;
+    int upX;
+    int upY;
+    std::vector<int> order;                  // the bar after this drag
+    std::vector<std::pair<int, int>> marks;  // what this drag alone told the host
+    bool beeps;                              // this drag must beep
+  };
+  // Each drag starts from the order the one before it left.
+  const std::vector<DragCase> drags = {
+      {"dropped on itself: stays", 1096, 60, 5, kPreviewerButtons, {}, false},
+      // Counted in widths from its own left edge, less the place it leaves: two widths on is
+      // one place on.
+      {"two widths on: one place on", 1086, 170, 5,
+       {1096, 1086, 1170, 1153, 1186, 1144}, {{86, 0}, {86, 1}}, false},
+      {"dropped on the button before it: before that one", 1144, -10, 5,
+       {1096, 1086, 1170, 1153, 1144, 1186}, {{144, 0}, {144, 1}}, false},
+      {"below the bar: removed", 1170, 5, 60,
+       {1096, 1086, 1153, 1144, 1186}, {{170, 0}}, false},
+      {"before the first place: a beep, nothing moves", 1096, -100, 5,
+       {1096, 1086, 1153, 1144, 1186}, {}, true},
+  };
+  for (const DragCase& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const auto marked = g_marks.end() - g_marks.begin();
+    const int beepsBefore = Beeps();
+    Press(Button(drag.menuId), 5, drag.upX, drag.upY);
+    EXPECT_EQ(drag.order, MenuIds());
+    EXPECT_EQ(drag.marks, (std::vector<std::pair<int, int>>(g_marks.begin() + marked, g_marks.end())));
+    if (drag.beeps) {
+      EXPECT_GT(Beeps(), beepsBefore);
+    }
+  }
   EXPECT_TRUE(g_commands.empty());
   RECT r;
   GetWindowRect(Button(1086), &r);
@@ -186,6 +279,7 @@
   g_buttonsSetting = "153,0,abc,0860,x5";
   EXPECT_EQ((std::vector<int>{1153, 1000, 1086}), LoadBarButtons(0));
   EXPECT_TRUE(LoadBarButtons(6).empty());
+  EXPECT_EQ(kPreviewerButtons, LoadBarButtons(10));  // the user's list does not reach this kind
   EXPECT_EQ(2, ButtonBarStyle());
   EXPECT_EQ(20, ButtonBarHeight(0));
   EXPECT_EQ(26, ButtonBarHeight(1));
